When a new expense or revenue is stored, the record window clears itself for the next document and carries over just the condominium and the exercise. Entering a run of similar documents therefore means choosing the same third party, processing and heading, and typing the same description, each time.

Holding Shift when a new document is written should carry those four over as well, with the IRS tick where its box is shown. Focus should then go to the value if it can be typed. Saving without Shift, and altering a stored document, must behave as they do today.

The insert branch of `afterSave` prepares the window for the next document. It remembers the texts of `condominio_` and `exercicio_`, calls `limpa()`, chooses the condominium again, writes the exercise back, calls `activaFrames()` and puts the focus on `fornecedor_`. Nothing else survives `limpa()`, which empties the window. For unrelated documents that is right, but for a run of similar ones the user repeats the same choices.

Take a new expense for the third party "Serviço de limpeza" with key 12, the heading "Limpeza" with key 7, the description "Limpeza mensal" and the IRS box shown and ticked. After the present save, the condominium and the exercise come back, the third party, heading and description have to be entered again, and the focus is on `fornecedor_`. With Shift held, the new lines put back key 12 with its name, key 7 with its name, the description and the tick. The focus then goes to `valor_`, provided that box is enabled.

The carry-over has to be a choice made for each save. If it always happened, a user entering unrelated documents would have to erase the previous third party and heading, and could store a document under the wrong heading by overlooking them. A question after each save would interrupt everyone, and it would need a new text in every language. A modifier key needs neither, and a save without it follows the same steps as now. The cost is that nothing on screen announces the key, so users have to be told about it.

The next decision is when to read the key. I read it at the start of `writeRecord`, because every save of the window goes through that function, whether or not it was started by a print panel. Reading it in `grava` would cover only the saves that go through `grava`, and the frame can also run `save()` directly. Reading it in `afterSave` would be too late, because `writeRecord` shows the save's messages before it returns, and the user may have released Shift to dismiss one of them.

This timing has a consequence. The frame asks its confirmation before it calls `writeRecord`, so when the insertion question is switched on, Shift has to be down for the answer to that question, and not merely for the first click on the panel. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, which is the click or key press that lets the write go ahead. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keyboard at that instant and could miss a quick release.

The answer has to travel from `writeRecord` to `afterSave`. The class has no member for it, and the need is confined to these two functions, so I store it as a dynamic property of the window. `writeRecord` writes the property on every save, true or false, so a refused save cannot leave a stale request for a later one. It is true only in `records::Mode::Insert`, because an altered document has no next one: `afterSave` closes the window for it.

The values themselves come from `f`, the form that `afterSave` already reads before any print window opens. Its `pedido` holds the third party with its key, the processing, the heading's key, the description and the IRS tick. It lacks the heading's name, and `NamedCombo::setChoice` needs both key and name, so I take the name from `rubrica_` at the same moment. Keeping the keys matters because two rows may share a name, and writing back only the text would leave the combo without a key.

The order of restoring matters too. The condominium goes first, because accepting it loads the processings and headings it offers. The processing follows, found by its key with `findData`, then the third party and the heading. The description goes last, since the step that follows the heading probably may write into other boxes, and the kept text should win. I have not confirmed that `rubricaEscolhida` touches the description, but this order is safe either way.

While these choices are written, `escrevendo_` is raised, just as it is when `writeRecord` corrects the value. The handlers that check the flag then do not react to half-restored boxes. Afterwards I call `processamentoEscolhido`, `rubricaEscolhida` and `verificaIRS` explicitly, so that what depends on the choices is loaded as if the user had made them. The flag is lowered before each of those calls, so a database failure inside one of them cannot leave it raised.

The IRS tick needs its own care. `verificaIRS` probably decides whether the box applies to the third party and heading, so I set the tick after it, and only when the box is not hidden. A tick in a hidden box could reappear later without the user having asked for it. The request reads a hidden box as unticked, so a document saved without the box never hands on a tick.

Some lists may have changed since the save. `CondominiumBox::choose` returns false when no entry has the code, and in that case I carry nothing further over, because a heading without its condominium means nothing. A processing that is no longer offered makes the lookup return -1, so the box stays as the condominium's loading left it, while the remaining boxes are still filled. The frames then probably stay closed, which is why the focus depends on `valor_->isEnabled()` and otherwise goes to `fornecedor_` as it does now.

I deliberately leave the value, the dates, the document number, the payment and the zone split out. The first four belong to one particular document, and repeating a supplier's number would invite exactly the duplicate that the save asks about. The split depends on the value and on the zones just loaded, so it is better computed afresh when the new value is typed.

The three print steps in `afterSave` still run before the branch, so they see the stored document's boxes and key. Holding Shift with a print panel therefore prints first and prepares the next document afterwards. When an insert is not stored, `r.gravado()` is false and the function reaches `close()` as before, whatever the property says.

A test should store a new document with Shift held and check the keys and names in both combos, the processing, the description and the IRS tick, and that the value is empty. A second test should store one without Shift and find those boxes as `limpa()` and the condominium's loading leave them, with the focus on `fornecedor_`. It is also worth saving with Shift and then without it, to show that the request does not outlive its save, and altering with Shift, to show that the window still closes. A last case should make the processing unavailable and expect the other boxes to be filled.

@@ -1,6 +1,8 @@
 // The expense record's save: the boxes read into a request for ExpenseSave,
 // its questions and messages shown, and the window left as the save asks;
-// the deletion's the same way.
+// the deletion's the same way. With Shift held as a new document is written,
+// the next one starts from its third party, processing, heading, description
+// and IRS tick.
 #include "ExpenseRecordWindow.h"
 
 #include "expenses/ui/ExpenseBudgetFigures.h"
@@ -22,9 +24,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace lumiro::expenses::ui {
+
+namespace {
+
+// The window's dynamic property that carries the repetition request from writeRecord to
+// afterSave. Every save writes it again, so a request never outlives its own save.
+constexpr const char* propriedadeRepete = "repeteDocumento";
+
+// What a stored document hands to the next one when the user asks to repeat it. The value, the
+// dates, the numbers, the payment and the zones belong to one document and are not here.
+struct DocumentoSeguinte {
+    std::int64_t codFornecedor = 0;
+    QString fornecedor;
+    std::optional<std::int64_t> codProcessamento;
+    std::int64_t codRubrica = 0;
+    QString rubrica;
+    QString descricao;
+    bool irs = false;
+};
+
+// Takes those values from the request as the boxes gave it. The request has only the heading's
+// key, so its name comes apart.
+DocumentoSeguinte documentoSeguinte(const PedidoGravacao& p, const QString& rubrica)
+{
+    DocumentoSeguinte d;
+    d.codFornecedor = p.codFornecedor;
+    d.fornecedor = p.fornecedor;
+    d.codProcessamento = p.codProcessamento;
+    d.codRubrica = p.codRubrica;
+    d.rubrica = rubrica;
+    d.descricao = p.descricao;
+    d.irs = p.irs;
+    return d;
+}
+
+// Whether Shift was down at the latest input event: the click or the key that let the save go on.
+bool repeticaoPedida()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Chooses the row whose data is `chave`; false, with the box left as it is, when no row has it.
+bool escolheChave(QComboBox* caixa, std::int64_t chave)
+{
+    const int linha = caixa->findData(QVariant::fromValue(qlonglong(chave)));
+    if (linha < 0)
+        return false;
+    caixa->setCurrentIndex(linha);
+    return true;
+}
+
+} // namespace
 
 // Copies the boxes into the save request and the letter and cheque ticks into the form. The two
 // print flags come from the members that grava sets only for the length of save(). The payment
@@ -109,6 +167,9 @@
 records::Result ExpenseRecordWindow::writeRecord()
 {
     documentoGravado_ = false;
+    // Read before the write, since its questions and messages may outlast the key. An altered
+    // document has no next one.
+    setProperty(propriedadeRepete, mode() == records::Mode::Insert && repeticaoPedida());
     records::Result result;
     try {
         result = RecordFrame::writeRecord();
@@ -144,11 +205,16 @@
 // Runs the steps that follow a save, in this order: the letter and cheque window, the
 // justification, and the revenue document dialog. It ends by either readying the window for the
 // next new document or closing it. The letter and cheque window opens only for an expense, and
-// only when the registry has it.
+// only when the registry has it. The next new document keeps the condominium and the exercise,
+// and, when writeRecord found Shift held, also what DocumentoSeguinte names.
 void ExpenseRecordWindow::afterSave(const records::Result&)
 {
     const ResultadoGravacao& r = record().gravacao();
     const FormularioDespesa f = form();
+    // Taken now, while the boxes still show the stored document.
+    std::optional<DocumentoSeguinte> seguinte;
+    if (property(propriedadeRepete).toBool())
+        seguinte = documentoSeguinte(f.pedido, rubrica_->name());
     // The payment letter and cheque of an expense, when asked for.
     if (!despesa_.receita && (f.carta || f.cheque) && registry_ && registry_->has(windows::ImpCartas))
         registry_->openModal(windows::ImpCartas,
@@ -169,10 +235,39 @@
         const QString condominio = condominio_->text();
         const QString exercicio = exercicio_->text();
         limpa();
-        condominio_->choose(condominio);
+        const bool condominioAceite = condominio_->choose(condominio);
         exercicio_->setText(exercicio);
+        // Without its condominium the rest of the stored document means nothing.
+        const bool repete = seguinte && condominioAceite;
+        if (repete) {
+            // The processing goes before the heading, as the user fills them. One that is no
+            // longer offered leaves its box as the condominium's loading left it.
+            if (seguinte->codProcessamento) {
+                escrevendo_ = true;
+                const bool encontrado = escolheChave(processamento_, *seguinte->codProcessamento);
+                escrevendo_ = false;
+                if (encontrado)
+                    processamentoEscolhido();
+            }
+            // Both names are in place before anything that depends on them is loaded.
+            escrevendo_ = true;
+            fornecedor_->setChoice(seguinte->codFornecedor, seguinte->fornecedor);
+            rubrica_->setChoice(seguinte->codRubrica, seguinte->rubrica);
+            escrevendo_ = false;
+            rubricaEscolhida();
+            verificaIRS();
+            // A hidden box gets no tick that could show up later.
+            if (!irs_->isHidden())
+                irs_->setChecked(seguinte->irs);
+            // Last, so that the kept text stands whatever the steps above wrote.
+            descricao_->setText(seguinte->descricao);
+        }
         activaFrames();
-        lumiro::ui::focusLater(fornecedor_);
+        // A repeated document goes on at its value, once the frames are open.
+        if (repete && valor_->isEnabled())
+            lumiro::ui::focusLater(valor_);
+        else
+            lumiro::ui::focusLater(fornecedor_);
         return;
     }
     close();
